A destructuring declaration or parameter must use a pattern that always matches, but today that is enforced for the outermost pattern only. If the outer enum has a single variant, the pattern is accepted even when an argument inside it names one variant of an enum that has several. Such code passes validation although the value may hold a different variant. Report these nested patterns with the existing refutable-destructure diagnostic, placed at the nested pattern and naming its own enum, at any depth. A payload that is a pointer to an enum should count as that enum.

checkIrrefutable handles patterns that have no other arm to fall back on. It takes a call pattern and an enum type, and it returns without a report when the enum has at most one variant. That is right for the outermost pattern, because a single variant has no rival. However, the same return also drops the arguments of the call pattern, and nothing in the function looks at call->Args. A pattern is irrefutable only if its arguments are irrefutable too, so the early return accepts too much.

Take an enum Box with the single variant Wrap, whose payload is an enum Opt with the variants Some and None. For a declaration that destructures a Box with Wrap(Some(x)), the present condition sees one variant, 1 <= 1 holds, and the function returns silently, although the value may hold None. Under the new lines the single variant sends the arguments on to a second check. Some(x) then meets Opt with its two variants, and one RefutableDestructure is reported at the span of Some(x), with Some as the variant name. Destructuring an Opt directly with Some(x) gives one report under both the present and the new lines.

The types needed for the nested check are already in the pool record. VariantEntry keeps the payload as a list of type handles, so the argument at position i can be paired with Payload[i] and passed back to checkIrrefutable. I prefer this recursion to asking for a type recorded on the nested pattern node, because the solver may not record one there, whereas the enum record has to describe its payload anyway. The report then takes its name and its note from the nested enum's own Origin, with no new diagnostic and no new wording.

Another option is to let the walk hand nested call patterns to Pre. I decide against it. Call patterns also stand in switch arms, where being refutable is normal, so Pre would need to know which declaration or parameter holds the pattern. The walk would also have to call this checker at one more node kind, which means changing the table outside this class. Recursing from the outer pattern avoids both, and I say so in the class comment.

A payload can also be a pointer to an enum, which is the natural shape for a recursive type. EnumOfSwitchSubject is documented as seeing through one pointer for a subject, and it also supplies the type for a destructuring declaration. I therefore follow one pointer for a payload slot as well, so that a nested pattern is judged like an outer one. A pointer to anything other than an enum still ends at the null test on the enum record.

The bounds need some care. The number of arguments may differ from the payload length in wrong code, so I stop at the shorter of the two and leave the count itself alone. An enum with no variants has no payload to read, so it returns before the single-variant branch. A null argument is harmless, because As gives nullptr for an absent node. The recursion follows the nesting of the pattern and not that of the type, so a self-referential enum cannot make it run forever.

When the outer enum already has two or more variants, I report only the outer pattern, as now, because that one report already rejects the whole pattern. Under a single variant, though, two refutable arguments give two reports, each at its own span. The comment on mutable destructuring says that a declaration can get two reports with the same span, so I adjust it: a nested report has a span of its own.

A test should pin down the Wrap(Some(x)) case for both a declaration and a typed parameter, checking the span and the enum name. It should also cover a pattern nested two levels deep, a pointer payload, and a variant with two refutable arguments that yields two reports. On the accepting side, Wrap(x) and a nested pattern over another single-variant enum should stay without a report.

@@ -22,7 +22,8 @@
 // Handles patterns that have no other arm to fall back on (parameters and destructuring
 // declarations) and switches that must cover their subject. It keeps no state between nodes, so
 // Pre does all the work. The three node kinds Pre tests for must stay in this checker's row of
-// checkerTable, or the walk never hands them over.
+// checkerTable, or the walk never hands them over. Patterns nested in a parameter's or a
+// declaration's pattern are reached from there, so no pattern kind is needed in that row.
 class switchChecker final : public Checker {
  public:
   explicit switchChecker(Context& ctx) : ctx_(ctx) {}
@@ -38,7 +39,8 @@
       }
     } else if (auto* d = ast::As<ast::ValueDecl>(n); d != nullptr && d->Pattern) {
       // Does not end the check: the same pattern still goes through checkIrrefutable below, so one
-      // declaration can get two reports with the same span.
+      // declaration can get several reports. One about the outermost pattern has the same span as
+      // this one; those about nested patterns have their own.
       if (d->Kind == ast::DeclMut) {
         ctx_.Diag(transform::MutDestructure(transform::DiagBase{d->Pattern->Span}));
       }
@@ -96,14 +98,19 @@
   }
 
   // Reports a call pattern over an enum with two or more variants, since the value may then hold a
-  // variant other than the one named. With one variant the pattern has no rival and passes. A type
-  // of 0 reads as the empty record, which is no enum, so an unresolved type is passed over without
-  // a report.
+  // variant other than the one named. With one variant the pattern itself has no rival, and it is
+  // up to its arguments whether it always matches. A refutable pattern is reported without a look
+  // at its arguments: one report is enough to reject it. A type of 0 reads as the empty record,
+  // which is no enum, so an unresolved type is passed over without a report.
   void checkIrrefutable(ast::Pattern p, intern::Index enumType) {
     auto* call = ast::As<ast::CallPattern>(p);
     if (call == nullptr) return;
     const auto* e = recordOf(ctx_.Pool, enumType).As<intern::EnumType>();
-    if (e == nullptr || e->Variants.size() <= 1) return;
+    if (e == nullptr || e->Variants.empty()) return;
+    if (e->Variants.size() == 1) {
+      checkIrrefutableArgs(call, e->Variants.front());
+      return;
+    }
     std::string name(call->Name);
     // The name shown is the callee's if there is one, then the declaration's, and last the
     // pattern's own.
@@ -121,6 +128,23 @@
       base.related.push_back(*note);
     }
     ctx_.Diag(transform::RefutableDestructure(std::move(base), std::string(call->Name), name));
+  }
+
+  // Checks the arguments of a call pattern against the payload slots of the variant they stand
+  // for. With Wrap the only variant of its enum, `Wrap(Some(x))` is reported at `Some(x)` when
+  // the payload's enum has other variants than Some. Arguments without a slot are passed over.
+  void checkIrrefutableArgs(const ast::CallPattern* call, const intern::VariantEntry& variant) {
+    const std::size_t n = std::min<std::size_t>(call->Args.size(), variant.Payload.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      checkIrrefutable(call->Args[i], throughPointer(variant.Payload[i]));
+    }
+  }
+
+  // The type a payload slot is matched as: seen through one pointer, as the enum of a
+  // declaration's value is.
+  intern::Index throughPointer(intern::Index t) const {
+    const auto* ptr = recordOf(ctx_.Pool, t).As<intern::PointerType>();
+    return ptr != nullptr ? ptr->Elem : t;
   }
 
   // The terminate package works out coverage; this only turns a non-empty list of uncovered
